The table-driven device tests are hard to read, and hard to interpret when they fail. Their rows hold plain character pointers, which doctest prints as addresses by default, so a failing decoding check may show neither the JSON nor the expected text. The reason for a row often stands in a comment above the table, in one place tied to "the last row", which becomes false once a row is appended. Each row of the decoding and data hash tables should state its own purpose, and a failure should report that purpose with readable values. The checked inputs and expectations stay as they are.

The decoding test loops over an array of `Row`, whose `json`, `id`, `name` and `cId` members are all `const char*`. The comparisons themselves are sound, because `device.id`, `device.name` and `device.cId` are `std::string` and compare by content. The weakness is in what a failure tells the reader. By default doctest treats a `const char*` as a pointer when it turns a value into text, so `CAPTURE(row.json)` gives an address, and so does the right-hand side of `CHECK(device.name == row.name)`. The build may define `DOCTEST_CONFIG_TREAT_CHAR_STAR_AS_STRING`, which would print the text instead; that still has to be checked, but the test should not depend on it.

The second problem is where the explanations live. The comment above `rows` says that the numbers 1 and 7 read as empty, that member names are case-sensitive and that a missing id does not make a device invalid. Each statement belongs to a particular row, and the reader has to find that row. In the data hash test the comment says "The last row exchanges id and name", which is true only while `{"1", "a", "1"}` stays at the end. Anyone who appends a further device makes that comment false without touching it.

I make the text members of `Row` `std::string` and put a `what` member first, holding a short description of the case. The loop captures `row.what` next to `row.json`. For the data hash test I pair the same kind of description with the device in a small local struct `Edit`. The struct costs a few lines, but `edit.what` and `edit.device` read better in the loop than the `first` and `second` of a `std::pair`. I still capture `toString()` there, because the description says which kind of change is meant while `toString()` shows the actual values.

I consider turning each row into its own `SUBCASE`, which would also give every case a name. That would repeat the parse and the four checks nine times, or need a helper around them, whereas the loop already states them once. Defining the doctest macro in this file is the other obvious option. It would make the pointers printable, but it would leave the rows unnamed and would also change how doctest compares character pointers.

Take the row `{"id":1,"name":"Kasse","cId":7}`. Under both forms the expected values are an empty id, the name "Kasse", an empty cId and `valid` false, so a correct decoder passes either way. Suppose the decoder started to convert numbers, so that `device.id` became "1". With doctest's defaults the present lines would report "1" against an address, with another address as the captured JSON. The new lines report "1" against an empty text, together with "numbers are not converted to text" and the JSON itself.

For the data hash table, take `{"1", "a", "1"}` against the original `{"a", "1", "1"}`. The present loop captures the device text with id 1, name a and cId 1, and the reader has to work out that id and name were exchanged. The new loop says "id and name exchanged" first and then prints the same device text. The comparison of the two `dataHashCode()` results is unchanged.

Not every comment should become a description. A note on why a case is worth having, such as the one about an exclusive or of the field hashes missing two equal edits, is too long for a label and stays directly above its row. The requirement that the hash depends on the position of a value moves down to the exchanged row for the same reason. Above the decoding table I keep only the contrast with the port of the configuration, since no label expresses it.

On the language side little can go wrong. `Row` and `Edit` are aggregates, and the nested braces in `Edit` reach the three-text constructor of `CashGuardDevice`, which is not explicit. `Json::parse` accepts a `std::string` as readily as a character pointer. I avoid structured bindings in the loop, because doctest's `CAPTURE` may evaluate its argument in a lambda, and C++17 does not allow a lambda to capture them. The nine JSON inputs and the five devices keep their values and their order, so the tests pin down the same behaviour as before.

@@ -32,26 +32,27 @@
 {
     struct Row
     {
-        const char* json;
-        const char* id;
-        const char* name;
-        const char* cId;
+        std::string what;
+        std::string json;
+        std::string id;
+        std::string name;
+        std::string cId;
         bool valid;
     };
-    // Unlike the port of the configuration, texts are not converted: the numbers 1 and 7 read as
-    // empty. Member names are case-sensitive, and a missing id does not make a device invalid.
+    // Unlike the port of the configuration, texts are not converted: a number reads as empty.
     const Row rows[] = {
-        {R"({"id":"a","name":"Kasse","cId":"7"})", "a", "Kasse", "7", true},
-        {R"({"name":"Kasse"})", "", "Kasse", "", false},
-        {R"({"name":"Kasse","cId":"7"})", "", "Kasse", "7", true},
-        {R"({"id":"a","cId":"7"})", "a", "", "7", false},
-        {R"({"id":1,"name":"Kasse","cId":7})", "", "Kasse", "", false},
-        {R"({"id":null,"name":null,"cId":null})", "", "", "", false},
-        {R"({"ID":"a","Name":"Kasse","cID":"7"})", "", "", "", false},
-        {R"([{"id":"a","name":"Kasse","cId":"7"}])", "", "", "", false},
-        {R"(42)", "", "", "", false},
+        {"complete device", R"({"id":"a","name":"Kasse","cId":"7"})", "a", "Kasse", "7", true},
+        {"name only", R"({"name":"Kasse"})", "", "Kasse", "", false},
+        {"missing id is still valid", R"({"name":"Kasse","cId":"7"})", "", "Kasse", "7", true},
+        {"missing name", R"({"id":"a","cId":"7"})", "a", "", "7", false},
+        {"numbers are not converted to text", R"({"id":1,"name":"Kasse","cId":7})", "", "Kasse", "", false},
+        {"null members", R"({"id":null,"name":null,"cId":null})", "", "", "", false},
+        {"member names are case-sensitive", R"({"ID":"a","Name":"Kasse","cID":"7"})", "", "", "", false},
+        {"list around a device", R"([{"id":"a","name":"Kasse","cId":"7"}])", "", "", "", false},
+        {"bare number", R"(42)", "", "", "", false},
     };
     for (const Row& row : rows) {
+        CAPTURE(row.what);
         CAPTURE(row.json);
         const CashGuardDevice device = CashGuardDevice::fromJson(Json::parse(row.json));
         CHECK(device.id == row.id);
@@ -76,19 +77,24 @@
 TEST_CASE("dataHashCode changes with every edit and returns when the edit is undone")
 {
     const CashGuardDevice original("a", "1", "1");
-    // The last row exchanges id and name, so the hash has to depend on the position of a value as
-    // well.
-    const CashGuardDevice edits[] = {
-        {"b", "1", "1"},
-        {"a", "2", "1"},
-        {"a", "1", "2"},
+    struct Edit
+    {
+        std::string what;
+        CashGuardDevice device;
+    };
+    const Edit edits[] = {
+        {"another id", {"b", "1", "1"}},
+        {"another name", {"a", "2", "1"}},
+        {"another cId", {"a", "1", "2"}},
         // Both equal fields edited to a new common text: an exclusive or of the field hashes would miss this.
-        {"a", "2", "2"},
-        {"1", "a", "1"},
+        {"name and cId changed alike", {"a", "2", "2"}},
+        // The hash has to depend on the position of a value as well.
+        {"id and name exchanged", {"1", "a", "1"}},
     };
-    for (const CashGuardDevice& edited : edits) {
-        CAPTURE(edited.toString());
-        CHECK(edited.dataHashCode() != original.dataHashCode());
+    for (const Edit& edit : edits) {
+        CAPTURE(edit.what);
+        CAPTURE(edit.device.toString());
+        CHECK(edit.device.dataHashCode() != original.dataHashCode());
     }
     CHECK(CashGuardDevice("a", "Kasse", "7").dataHashCode() != CashGuardDevice("a", "7", "Kasse").dataHashCode());
 
